The hint tests in tests/vcl/win32/Win32HintsTest.cpp depend on where the mouse pointer happens to stand. The test for the trackbar tooltip that appears when the pointer first comes over it never makes sure that the pointer starts elsewhere. It also leaves the pointer on the slider, so a repeated run can start with it already there. Each test should start with the pointer away from the form and leave it where it was. The trackbar tests should also confirm that no tooltip appears while messages run and the pointer is elsewhere, so that a pass proves what made the tooltip.

The third test claims that a trackbar's tooltip is made when the pointer first comes over it. Today it sets PositionToolTip to ptTop, checks that the form owns no tooltip window, calls SetCursorPos with the middle of the slider, and pumps messages for up to 5000 ms until TBM_GETTOOLTIPS is nonzero. The word "first" only has meaning if the pointer was somewhere else before, and nothing in the test establishes that. The pointer belongs to the whole desktop, so its starting position is whatever the previous program or test left behind.

The test creates the bad starting position itself. The form description fixes Left at 10 and Top at 20, and the slider at 40, 8 with size 150 by 37, so the slider's middle falls on the same screen point whenever the form is shown the same way. The test ends with the pointer on that point and never moves it back. Suppose the test runs twice in a row on one desktop. The second time, SetCursorPos asks for the position the pointer already has. Nothing arrives over the slider, and whether a mouse message follows at all is up to the system. The test then either waits out its 5000 ms and fails, or passes because of a message that showing the window caused.

There is a second hole in the same claim. The check that Tooltips(window) is empty runs before any message has been dispatched in the test body. A tooltip made by some message soon after the window shows would slip past it, and the later wait would accept that tooltip as the pointer's work. The trackbar test before it has the same hole: it sets ptTop and reads TBM_GETTOOLTIPS at once with the text "not before it is needed", without giving the program a chance to make one too early.

The starting position belongs in the Win32Hints fixture, which is empty today. Its SetUp remembers the pointer's position and sends it to the bottom right corner of the primary screen, and its TearDown puts it back after the form is gone. I considered moving the pointer away only at the start of the third test, but that is too late. The form is already shown by then, and a mouse message for the old position may be waiting in the queue. The first pump would deliver it to the slider. For that reason the move comes before Win32Fixture::SetUp, which shows the form.

The far corner is a safe place to wait because the form is small, 240 by 120 in client size, and stands near the origin. I do not want to rely on that silently, though. The third test therefore asserts that the pointer is not over the slider before it goes on, and checks that it is over the slider after SetCursorPos. If a very small screen or a window manager ever breaks the assumption, the failure names the cause instead of showing up as a missing tooltip.

With the pointer parked, I can pump messages and expect nothing. Both trackbar tests run the message loop for 200 ms and require that no tooltip appears. In the third test that covers any tooltip the form owns, and in the second it covers the trackbar's own. A wait like this can only miss a late tooltip on a slow machine; it cannot fail for slowness, so it brings no flakiness. The existing immediate checks stay, as does the 5000 ms limit for the tooltip that should come.

With the pointer starting on the slider's middle, the present lines request a move of zero pixels and depend on luck. Under the new lines the same run starts in the corner, stays quiet for 200 ms, and then makes a real move onto the slider. Starting from a point off the form, the outcome is the same as today, apart from the short wait. The checks for a single tooltip and a Position of 95 still close the test.

Two small helpers keep the tests readable: one tells whether the pointer stands in a window's rectangle, the other waits for the trackbar to have a tooltip. The calls they need come from the Windows API that this file already uses, so no include changes. The file's opening comment should also say how the tests treat the pointer, since anyone adding a test here will depend on it.

@@ -1,6 +1,8 @@
 // How the Win32 widgetset gives hints, in real windows under Wine (what the user sees of them,
 // the same on every widgetset, is the conformance suite's): one tooltip control per form with
 // one tool per window, and the trackbar's own tooltip beside the thumb on the chosen side.
+// The desktop has one pointer, whoever moved it last: each test starts with it off the form
+// and puts it back where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,36 @@
   return tips;
 }
 
-struct Win32Hints : Win32Fixture {};
+struct Win32Hints : Win32Fixture {
+  // How long the messages run where no tooltip may come.
+  static constexpr int kQuietMs = 200;
+
+  // The pointer waits in the screen's far corner (the form is small and near the origin). It
+  // goes there before the form shows, so that no message of it is left for the form's windows.
+  void SetUp() override {
+    GetCursorPos(&pointerBefore);
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    Win32Fixture::SetUp();
+  }
+  void TearDown() override {
+    Win32Fixture::TearDown();
+    SetCursorPos(pointerBefore.x, pointerBefore.y);
+  }
+
+  static bool PointerIsOver(HWND w) {
+    RECT area{};
+    POINT at{};
+    GetWindowRect(w, &area);
+    GetCursorPos(&at);
+    return PtInRect(&area, at) != 0;
+  }
+  // Whether the trackbar has a tooltip of its own within ms, the messages running.
+  static bool TrackbarTipComes(HWND slider, int ms) {
+    return PumpUntil([slider] { return SendMessageW(slider, TBM_GETTOOLTIPS, 0, 0) != 0; }, ms);
+  }
+
+  POINT pointerBefore{};
+};
 
 TEST_F(Win32Hints, HintsShareOneTooltipControlPerFormWithOneToolPerWindow) {
   HWND box = ::WindowOf(form->Box);
@@ -79,6 +110,7 @@
   // Made when first needed (here the first move), as the trackbar makes its own.
   form->Slider->PositionToolTip = ptTop;
   EXPECT_EQ(SendMessageW(slider, TBM_GETTOOLTIPS, 0, 0), 0) << "not before it is needed";
+  EXPECT_FALSE(TrackbarTipComes(slider, kQuietMs)) << "nor by itself, the pointer elsewhere";
   HWND tip = nullptr;
   // Where the tip stands against the thumb: its middle's distance from the thumb's middle
   // across the bar, and its gap to the trackbar's top.
@@ -149,11 +181,14 @@
   form->Slider->PositionToolTip = ptTop;
   form->Box->ShowHint = true;  // (without a hint: nothing to show)
   EXPECT_TRUE(Tooltips(window).empty());
+  // Nor is one made by the messages that follow, as long as the pointer is elsewhere.
+  ASSERT_FALSE(PointerIsOver(slider)) << "the pointer must still have to come";
+  EXPECT_FALSE(PumpUntil([this] { return !Tooltips(window).empty(); }, kQuietMs));
   RECT bar;
   GetWindowRect(slider, &bar);
   SetCursorPos((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-  EXPECT_TRUE(
-      PumpUntil([slider] { return SendMessageW(slider, TBM_GETTOOLTIPS, 0, 0) != 0; }, 5000));
+  EXPECT_TRUE(PointerIsOver(slider));
+  EXPECT_TRUE(TrackbarTipComes(slider, 5000));
   EXPECT_EQ(Tooltips(window).size(), 1u);
   EXPECT_EQ(form->Slider->Position(), 95) << "the pointer moved nothing";
 }
